The pixel checks in the window tests trust their coordinates blindly. Every lookup takes the width of the picture as a separate argument, and nothing verifies that the point lies inside, so a wrong size reads another pixel or memory past the end. The scan for red text never checks the width of the view at all.

A lookup or scan outside the picture should fail the test with a message giving the position and the picture size. Existing colour expectations must stay. The gradation button (80 x 30) and the first display board (20 x 3) should have their full size checked, and missing grey or white engraving should be reported separately.

The pixel checks in these tests rest on three loose pieces: a vector of DWORD, a width and a height. Face returns the vector and writes the size through two pointers, and At multiplies y by whatever width the caller hands it. The comment above At admits that there is no range check. So the correctness of each colour check depends on the caller pairing the right width with the right vector, and nothing confirms it.

What a wrong pairing does is easy to work out. The first display board is 20 x 3, so its vector holds 60 pixels. At with width 20 and the point (25, 1) computes index 45, which is really column 5 of row 2, the shadow row. The lookup returns 0x7F7F7F as if that were the colour at (25, 1). The point (30, 18), which the test uses on the second board, would compute index 390 here, far beyond the end of the vector, and that is undefined behaviour rather than a failed check.

The display board test comes closest to this trap, because it reuses one px, one w and one h for two boards of different sizes. The second board is created 80 pixels wide. If somebody drops one of the ReadBitmap calls or keeps the earlier width, the point (10, 10) turns into index 210 instead of 810, which is column 50 of row 2. On a plain background that pixel has the same colour, so the mistake could stay unnoticed for a long time.

The texture test has a subtler form of the problem. It indexes the result of Face directly with 5 * w + 5, where w has not been given a value before that very call. C++17 evaluates the object before the index, so w is filled in time there, but earlier versions of the language leave that order open. A check should not depend on such a detail when the picture could simply know its own width.

The scan for red text looks at columns 4 to 59 and rows 2 to 14. It asserts that the height is at least 15 but says nothing about the width. With a client area of 50 x 15, the assertion would pass, yet the point (59, 14) would compute index 759 in a vector of 750 pixels. The view is created 400 pixels wide, so this does not happen today, but the test would misbehave exactly when a layout fault made it useful.

I therefore want the pixels and their size in one object. A small class, Picture, owns the vector, the width and the height, and its At takes just x and y. It can be built from an HBITMAP, through ZoTest::ReadBitmap, or from an HWND, through ZoTest::PaintedClient, because these are the two sources that the tests read from. The handles are distinct pointer types, so two explicit constructors are enough to keep them apart.

The constructors fill m_width and m_height while initialising m_px, so the order of the members matters. The two sizes have to be declared first, otherwise their default value of 0 would overwrite what ReadBitmap has just stored. I put a comment at the members, since a later reordering would look harmless. With the sizes back at 0, every lookup would report a failure, so such a mistake would at least be loud.

A simpler option is to keep At as a free function and add the height as another argument for a range check. That catches the point (30, 18) on a 20 x 3 board, but it still lets a caller pass the size of another picture, and it makes each call longer. Calling at() on the vector is weaker still: index 45 in the example above is within the 60 elements, so the wrapped row would pass without complaint.

For a point outside, At calls ADD_FAILURE with the rectangle and the picture size, and returns 0xFF000000. The helpers deliver colours as 0xRRGGBB, so the top byte of a real pixel is 0 and this value equals none of the expected colours. With the 20 x 3 board, (25, 1) now reports that (25,1)-(26,2) lies outside the picture of 20 x 3 pixels, where it used to give 0x7F7F7F. The EXPECT_NE on the round button would accept the special value, but the recorded failure already marks the test as failed.

A fatal assertion is not available inside At, because ASSERT macros need a function that returns void. Throwing would end the test body early and hide the later checks. A recorded failure plus an impossible colour lets the remaining checks run, and the first message already explains the cause.

The two hand-written scans become calls to Count, which tells how many pixels of an area have one exact colour. The area is checked once before the loop, so a window that is too small produces one message and not hundreds. For the disabled button the area is still the face without its 3 pixel border. Grey and white are now two expectations, so a missing highlight can be told from a missing shadow, whereas grey && white only said that one of the two was absent.

If a button were so small that removing the border left a reversed rectangle, Holds could accept it, but the loops would not run, and Count would give 0. Both expectations ask for more than 0, so that case fails too. The scan for red keeps its assertion on the height of 15 and gains the missing check on the width through the right edge of 60.

The size checks deserve to be explicit where the expected colours are calculated from a size. For the gradation button, row 2 of 30 gives red 200 - 180 * 2 / 29 = 188 and blue 255 - 135 * 2 / 29 = 246. By the same formula, a button of 31 rows divides by 30 and truncates to the same 188 and 246, so the colours alone would not notice a wrong height. I assert 80 x 30 there, which follows from the rectangle passed to Create, and I add the width of 20 beside the existing height of 3 for the first board.

Reading a board's bitmap needs the same cast four times, so a short helper, BoardPicture, takes it over, together with the comment about not needing a paint message. Each board then gets its own variable, and the one for the sunken board is still read again after each drawing call. The coordinates and expected colours keep their present values. What I would pin down in review is exactly that: each old expectation is still there with the same point and the same number, and the new failures can only come from a picture whose size is not the one the test was written for.

@@ -122,8 +122,57 @@
     }
 };
 
+// A picture read back from a bitmap or from a window's client area, together with its own size, so
+// that no pixel is looked up with the width of another picture.
+class Picture {
+public:
+    explicit Picture(HBITMAP bitmap) : m_px(ZoTest::ReadBitmap(bitmap, &m_width, &m_height)) {}
+    explicit Picture(HWND wnd) : m_px(ZoTest::PaintedClient(wnd, &m_width, &m_height)) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Pixels are stored row by row from the top as 0xRRGGBB, the reverse of a COLORREF: RGB(220,
+    // 100, 30) reads back as 0xDC641E. A point outside the picture fails the test and gives a
+    // value with the top byte set, which equals no colour.
+    DWORD At(int x, int y) const
+    {
+        if (!Holds(CRect(x, y, x + 1, y + 1)))
+            return 0xFF000000u;
+        return m_px[static_cast<size_t>(y) * m_width + x];
+    }
+
+    // How many pixels of the area have exactly this colour. An area that reaches outside the
+    // picture fails the test and counts as 0.
+    int Count(const CRect& area, DWORD color) const
+    {
+        if (!Holds(area))
+            return 0;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool Holds(const CRect& area) const
+    {
+        if (area.left >= 0 && area.top >= 0 && area.right <= m_width && area.bottom <= m_height)
+            return true;
+        ADD_FAILURE() << "(" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                      << ") lies outside the picture of " << m_width << " x " << m_height << " pixels";
+        return false;
+    }
+
+    // The size has to be declared before the pixels, because reading them fills it in.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DWORD> m_px;
+};
+
 // Paints an owner-drawn button into a bitmap through its DrawItem.
-std::vector<DWORD> Face(CButton& button, UINT state, int* w, int* h)
+Picture Face(CButton& button, UINT state)
 {
     CRect r;
     button.GetClientRect(&r);
@@ -145,16 +194,12 @@
     ::SelectObject(mem, old);
     // The pixels are read after the bitmap has been selected out of `mem`, since GetDIBits
     // requires a bitmap that is not selected into a DC.
-    std::vector<DWORD> px = ZoTest::ReadBitmap(bmp, w, h);
+    Picture face(bmp);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-    return px;
-}
-
-// Pixels are stored row by row from the top as 0xRRGGBB, the reverse of a COLORREF: RGB(220, 100,
-// 30) reads back as 0xDC641E. There is no range check, so x and y must lie inside the bitmap.
-DWORD At(const std::vector<DWORD>& px, int w, int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    return face;
+}
 
 TEST_F(ControlsWindow, GradationButtonFaces)
 {
@@ -162,39 +207,37 @@
     ASSERT_TRUE(b.Create("押す", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 101));
     b.SetColor(RGB(200, 200, 255), RGB(20, 20, 120));
     b.SetFocusedColor(RGB(255, 200, 200), RGB(120, 20, 20));
-    int w, h;
-    std::vector<DWORD> normal = Face(b, 0, &w, &h);
-    EXPECT_EQ(At(normal, w, 0, 0), 0xFFFFFFu);              // outer light
-    EXPECT_EQ(At(normal, w, w - 1, h - 1), 0x05051Eu);      // dark shadow: bottom / 4 (R 5 G 5 B 30)
+    const Picture normal = Face(b, 0);
+    // The colours below are worked out for 30 rows, so the size is settled first.
+    ASSERT_EQ(normal.Width(), 80);
+    ASSERT_EQ(normal.Height(), 30);
+    EXPECT_EQ(normal.At(0, 0), 0xFFFFFFu);    // outer light
+    EXPECT_EQ(normal.At(79, 29), 0x05051Eu);  // dark shadow: bottom / 4 (R 5 G 5 B 30)
     // row 2 of 30: top + (bottom - top) * 2 / 29 per channel, truncated
-    EXPECT_EQ(At(normal, w, w / 2, 2), static_cast<DWORD>((188 << 16) | (188 << 8) | 246));
-    std::vector<DWORD> pressed = Face(b, ODS_SELECTED, &w, &h);
-    EXPECT_EQ(At(pressed, w, 0, 0), 0u);                    // outer light black when pressed
+    EXPECT_EQ(normal.At(40, 2), static_cast<DWORD>((188 << 16) | (188 << 8) | 246));
+    const Picture pressed = Face(b, ODS_SELECTED);
+    EXPECT_EQ(pressed.At(0, 0), 0u);          // outer light black when pressed
     // This setting is static and shared by every CGradationButton. The test switches it off
     // further down and back on afterwards, so the order of these calls matters for each face
     // painted in between.
     CGradationButton::SetFocusDisp(true, RGB(220, 100, 30));
     b.SetFocus();
-    std::vector<DWORD> focused = Face(b, ODS_FOCUS, &w, &h);
-    EXPECT_EQ(At(focused, w, 0, 5), 0xDC641Eu);             // the frame colour
-    EXPECT_EQ((At(focused, w, w / 2, 3) >> 16) & 0xFF, 242u);  // the focused pair: 255 - 135 * 3 / 29
+    const Picture focused = Face(b, ODS_FOCUS);
+    EXPECT_EQ(focused.At(0, 5), 0xDC641Eu);   // the frame colour
+    EXPECT_EQ((focused.At(40, 3) >> 16) & 0xFF, 242u);  // the focused pair: 255 - 135 * 3 / 29
     CGradationButton::SetFocusDisp(false, 0);
-    std::vector<DWORD> unframed = Face(b, ODS_FOCUS, &w, &h);
+    const Picture unframed = Face(b, ODS_FOCUS);
     // With the focus display off, the left edge shows the white outer light again although
     // ODS_FOCUS is still passed.
-    EXPECT_EQ(At(unframed, w, 0, 5), 0xFFFFFFu);
+    EXPECT_EQ(unframed.At(0, 5), 0xFFFFFFu);
     CGradationButton::SetFocusDisp(true, 0);
     b.EnableWindow(FALSE);
-    std::vector<DWORD> disabled = Face(b, 0, &w, &h);
-    // The scan leaves out a 3 pixel border, because the white outer light at the edge could set
-    // `white` without any text being drawn.
-    bool grey = false, white = false;
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x) {
-            grey |= At(disabled, w, x, y) == 0x808080u;
-            white |= At(disabled, w, x, y) == 0xFFFFFFu;
-        }
-    EXPECT_TRUE(grey && white);  // engraved text
+    const Picture disabled = Face(b, 0);
+    // The area leaves out a 3 pixel border, because the white outer light at the edge would be
+    // counted without any text being drawn.
+    const CRect inside(3, 3, disabled.Width() - 3, disabled.Height() - 3);
+    EXPECT_GT(disabled.Count(inside, 0x808080u), 0) << "no grey in the engraved text";
+    EXPECT_GT(disabled.Count(inside, 0xFFFFFFu), 0) << "no white in the engraved text";
 }
 
 TEST_F(ControlsWindow, GradationButtonEnterClicksUnlessHeld)
@@ -237,28 +280,34 @@
     // The position (32, 16) is a multiple of the 16 pixel texture size, so column 5 of the button
     // matches column 5 of the texture whether tiling starts at the button or at the parent.
     ASSERT_TRUE(t.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(32, 16, 72, 46), &parent, 103));
-    int w, h;
-    EXPECT_EQ(Face(t, 0, &w, &h)[5 * w + 5], 0u) << "no face before SetTexture";
+    EXPECT_EQ(Face(t, 0).At(5, 5), 0u) << "no face before SetTexture";
     t.SetTexture(texture);
-    std::vector<DWORD> normal = Face(t, 0, &w, &h);
+    const Picture normal = Face(t, 0);
     // Pressing shifts the texture by one pixel, so column 5 now shows texture column 4, whose red
     // is 4 * 10 = 40 instead of 50.
-    std::vector<DWORD> pressed = Face(t, ODS_SELECTED, &w, &h);
-    EXPECT_EQ(At(normal, w, 5, 10), static_cast<DWORD>(50 << 16));   // column 5 of the texture
-    EXPECT_EQ(At(pressed, w, 5, 10), static_cast<DWORD>(40 << 16));  // one pixel to the right
-    EXPECT_EQ(At(normal, w, 0, 0), 0u);                               // the black frame
+    const Picture pressed = Face(t, ODS_SELECTED);
+    EXPECT_EQ(normal.At(5, 10), static_cast<DWORD>(50 << 16));   // column 5 of the texture
+    EXPECT_EQ(pressed.At(5, 10), static_cast<DWORD>(40 << 16));  // one pixel to the right
+    EXPECT_EQ(normal.At(0, 0), 0u);                              // the black frame
 
     CRoundButton r;
     ASSERT_TRUE(r.Create("丸", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 180, 40), &parent, 104));
     r.SetColor(RGB(255, 255, 255), RGB(0, 0, 160));
-    std::vector<DWORD> round = Face(r, 0, &w, &h);
-    EXPECT_EQ(At(round, w, 0, 0), static_cast<DWORD>((100 << 16) | (200 << 8) | 50));  // margin colour
+    const Picture round = Face(r, 0);
+    EXPECT_EQ(round.At(0, 0), static_cast<DWORD>((100 << 16) | (200 << 8) | 50));  // margin colour
     // The point near the bottom centre must differ from the corner, which shows that a face was
     // painted inside the margin.
-    EXPECT_NE(At(round, w, w / 2, h - 5), At(round, w, 0, 0));
+    EXPECT_NE(round.At(round.Width() / 2, round.Height() - 5), round.At(0, 0));
 }
 
 // --- display board ------------------------------------------------------------
+
+// The pixels come from the board's own bitmap, not from the window, so no paint message has to be
+// handled first.
+Picture BoardPicture(const CDisplayBoard& board)
+{
+    return Picture(static_cast<HBITMAP>(board.m_Board.m_hObject));
+}
 
 TEST_F(ControlsWindow, DisplayBoardBackgroundsAndText)
 {
@@ -267,16 +316,14 @@
     // The board is 20 x 3 pixels, so exactly one row lies between the top and bottom edges and
     // shows the plain gradation.
     ASSERT_TRUE(board.Create(CRect(10, 10, 30, 13), &parent));
-    int w, h;
-    // The pixels come from the board's own bitmap, not from the window, so no paint message has to
-    // be handled first.
-    std::vector<DWORD> px = ZoTest::ReadBitmap(static_cast<HBITMAP>(board.m_Board.m_hObject), &w, &h);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(At(px, w, 5, 1), 0x808080u);  // the middle row: 128
+    const Picture raised = BoardPicture(board);
+    ASSERT_EQ(raised.Width(), 20);
+    ASSERT_EQ(raised.Height(), 3);
+    EXPECT_EQ(raised.At(5, 1), 0x808080u);  // the middle row: 128
     // edges: highlight of white on top and left, shadow (127) bottom and right
-    EXPECT_EQ(At(px, w, 5, 0), 0xFFFFFFu);
+    EXPECT_EQ(raised.At(5, 0), 0xFFFFFFu);
     // The shadow is half of the bottom colour, rounded down: 255 / 2 = 127, or 0x7F.
-    EXPECT_EQ(At(px, w, 5, 2), 0x7F7F7Fu);
+    EXPECT_EQ(raised.At(5, 2), 0x7F7F7Fu);
 
     CDisplayBoard sunk;
     sunk.SetSinkMode(true);
@@ -285,24 +332,24 @@
     // Passing `false` stores the new colour without repainting. The next reading still finds
     // 0x646464, and blue appears after ClearBoard.
     sunk.SetBackColor(RGB(0, 0, 255), false);  // not shown before ClearBoard
-    px = ZoTest::ReadBitmap(static_cast<HBITMAP>(sunk.m_Board.m_hObject), &w, &h);
-    EXPECT_EQ(At(px, w, 10, 10), 0x646464u);
+    Picture shown = BoardPicture(sunk);
+    EXPECT_EQ(shown.At(10, 10), 0x646464u);
     // The shadow is again half the background: 100 / 2 = 50, or 0x32.
-    EXPECT_EQ(At(px, w, 10, 0), 0x323232u);  // shadow on top when sunk
+    EXPECT_EQ(shown.At(10, 0), 0x323232u);  // shadow on top when sunk
     sunk.SetUnderLineMode(true);
     sunk.SetUnderLineColor(RGB(1, 2, 3));
     CRect tr(5, 5, 60, 20);
     // The text is empty, so the coloured pixel found in row 18 can only come from the underline,
     // which spans the rectangle and not just the glyphs.
     sunk.DrawText("", &tr, DT_LEFT | DT_SINGLELINE);
-    px = ZoTest::ReadBitmap(static_cast<HBITMAP>(sunk.m_Board.m_hObject), &w, &h);
-    EXPECT_EQ(At(px, w, 30, 18), 0x010203u);
+    shown = BoardPicture(sunk);
+    EXPECT_EQ(shown.At(30, 18), 0x010203u);
     // This point lies inside the text rectangle and keeps its colour, so DrawText does not fill
-    // the background. `px` is a copy and has to be read again after each drawing call.
-    EXPECT_EQ(At(px, w, 10, 10), 0x646464u);
+    // the background. `shown` is a copy and has to be read again after each drawing call.
+    EXPECT_EQ(shown.At(10, 10), 0x646464u);
     sunk.ClearBoard();
-    px = ZoTest::ReadBitmap(static_cast<HBITMAP>(sunk.m_Board.m_hObject), &w, &h);
-    EXPECT_EQ(At(px, w, 10, 10), 0x0000FFu);
+    shown = BoardPicture(sunk);
+    EXPECT_EQ(shown.At(10, 10), 0x0000FFu);
 }
 
 // --- tagged text view ------------------------------------------------------------
@@ -337,16 +384,11 @@
     EXPECT_EQ(view.GetPushedLink(), -1);
     EXPECT_EQ(parent.commands.size(), 2u);
     // red text on the first line
-    int pw = 0, ph = 0;
-    const std::vector<DWORD> painted = ZoTest::PaintedClient(view.m_hWnd, &pw, &ph);
-    ASSERT_GE(ph, 15);
+    const Picture painted(view.m_hWnd);
+    ASSERT_GE(painted.Height(), 15);
     // One pixel of pure red inside the first line is enough, so the check does not depend on the
     // exact glyph shapes.
-    bool red = false;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 2; y < 15; ++y)
-            red |= At(painted, pw, x, y) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_GT(painted.Count(CRect(4, 2, 60, 15), 0xFF0000u), 0);
     // The picture is taken from a screen rectangle, so the window must be in front and painted
     // first. No assertion looks at the image.
     ZoTest::BringToFront(parent.m_hWnd);
